The settings-row tests leave gaps in what a settings page hands to its rows. No check reads the margins a row is given, so a row that drops or swaps them still passes. The links of the multi-text row get callbacks that do nothing, so broken wiring goes unnoticed, and the 128-pixel limit on a link is untested. The switch row is only toggled from code, never by a click. Please cover these cases for the rows as they behave today. Also correct the comment that misdescribes what GetMainHBoxLayout returns.

A settings page gives each row a few things: margins, texts, a callback for a link and a callback for a switch. The present checks look mostly at how the controls are arranged, and they say little about whether those inputs arrive. The title row shows this well. It is built with QMargins(4, 3, 2, 1), four deliberately different values, yet the lines after it move on to the title text and a click counter without reading the margins back.

The multi-text cases have a similar hole. Both the lone "Manage" link and the "Edit" link beside the long account text receive an empty lambda as their callback. An empty lambda leaves no trace, so the test cannot tell a callback that runs once from one that never runs.

For the margins I want one test that covers all kinds of row instead of a separate assertion in each existing case. The row classes share CSectionBaseWidget, whose constructor takes the margins, so the promise is the same for all of them. The ways they get there differ, though: most take the margins as a constructor argument, while the switch row reads them from its config struct. A single loop over a base row, a title, a check box, a multi-text row, a line edit, a combo box and a switch covers both routes.

With a loop, a bare QCOMPARE would report a mismatch without saying which row it belongs to. I therefore use QVERIFY2 with the class name from the meta-object as the message. A helper function containing QCOMPARE is the other obvious choice, but a failing QCOMPARE only returns from the helper, and the calling test would carry on. Keeping the loop inside the test function avoids that.

Keeping the four sides different matters here too. If a row built its layout margins with left and right exchanged, the layout would hold (2, 3, 4, 1) where (4, 3, 2, 1) is expected, and the loop fails on that row. The same exchange applied to symmetric margins such as (16, 0, 16, 0) would give an identical value and stay hidden.

GetMainHBoxLayout returns a std::optional that is empty when a row has no layout. The comment in the title case calls it a pointer to the layout pointer, which is wrong and hides the empty case. The new loop checks has_value before it dereferences, so I correct the comment at the same time. Otherwise two neighbouring tests would explain the same call in contradictory ways. On the plain base row I also check two other shared properties its header promises, a layout spacing of 0 and a fixed vertical size policy. I limit those to the base row because they come from the base class and no caller passes them in.

For the lone link I replace the empty lambda with one that increments a counter, fetch the link through GetSegment and emit clicked on it. Today that callback could be lost entirely and the alignment check that follows would still pass. With the counter, a lost callback leaves clicks at 0 and the comparison with 1 fails. Since this row only ever gets a link, it is also the natural place to check that its description and data segments are null. The segment array starts out as null pointers, so that follows directly from the class.

Emitting the signal proves the connection but not that the link responds to a mouse. The row with the account text is already shown and exposed, so there I use QTest::mouseClick with the left button on the "Edit" link and expect exactly one call. LLink fires clicked on a left release that began with a press inside it, and mouseClick sends that pair to the middle of the widget. Between them, the two cases cover the wiring and the real input path without repeating each other.

The link's width limit needs a text that is actually too long, because "Manage" and "Edit" are short enough that the limit probably never matters for them. I add a row with a description and the link text "Manage every alert and reminder of this account", shown at a width of 520. The test first verifies that the text measures more than 128 pixels in the link's own font, then that the link is at most 128 wide. Without the first check, a very small font could make the second one pass without testing anything. I compare with an upper bound and not an exact width, because the bound is what the row promises.

For the switch row, the present lines call SetChecked(false) and find one false in seen. I extend that sequence in two steps. Calling SetChecked(false) again must leave seen at one entry, because a QAbstractButton emits toggled only when its state changes. Then click on the switch itself must bring seen to false, true, and IsChecked must report true.

The click matters because it does not pass through the row's SetChecked. If the row called onToggled only from its own setter, the present check would still find {false} and pass, while a user's click would go unreported. Under the new lines, seen would stay at {false} and the comparison with {false, true} fails. The later part of the case, which deletes the switch, keeps its order and its expectations. It simply starts from a switch that is on.

I leave out a few things on purpose. I do not check the top alignment of the row layout, because how it is set is an implementation detail that I would have to confirm first. I also do not test the tool tip that LLink shows when its text is cut, since that belongs to the link's own tests. All the additions rely on public accessors of the rows and on ordinary Qt behaviour, so the rows themselves need no change.

@@ -25,12 +25,43 @@
     // before the next one starts.
     void cleanup() { lxtest::ResetGlobals(); }
 
+    // Every kind of row hands the margins it is given to its layout. The four sides differ, so
+    // swapped sides show up as well as dropped ones.
+    void rowsKeepTheirMargins() {
+        const QMargins margins(4, 3, 2, 1);
+        CSectionBaseWidget base(margins);
+        CSectionTitleWidget title(QStringLiteral("Notifications"), margins);
+        CSectionCheckWidget check(CSectionCheckWidget::CheckBox, QStringLiteral("Badge"), margins);
+        CSectionMultiTextWidget text(margins);
+        text.SetCtrlLink(QStringLiteral("Manage"), [] {})->Completed();
+        CSectionLineEditWidget edit(margins);
+        edit.Create(new LText(QStringLiteral("Nickname"), &edit), new LLineEdit(&edit));
+        CSectionComboBoxWidget combo(margins);
+        combo.Create(new LText(QStringLiteral("Reminder sound"), &combo), new CSectionReminderComboBox(&combo));
+        // The switch row takes its margins from the config instead of a constructor argument.
+        CSectionSwitchWidget::SectionSwitchWidgetConfig cfg;
+        cfg.text = QStringLiteral("Night mode");
+        cfg.margins = margins;
+        CSectionSwitchWidget toggle(cfg);
+        const QVector<CSectionBaseWidget*> rows{&base, &title, &check, &text, &edit, &combo, &toggle};
+        for (CSectionBaseWidget* row : rows) {
+            // The class name in the message tells which row failed.
+            const char* name = row->metaObject()->className();
+            const std::optional<QHBoxLayout*> layout = row->GetMainHBoxLayout();
+            QVERIFY2(layout.has_value(), name);
+            QVERIFY2((*layout)->contentsMargins() == margins, name);
+        }
+        // The base class also sets the spacing and the height policy; no caller passes these.
+        QCOMPARE((*base.GetMainHBoxLayout())->spacing(), 0);
+        QCOMPARE(base.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    }
+
     // The title row pushes its link to the right edge and calls back on a click; a check row makes
     // the button its type asks for, and none (with an assertion) for an unknown type.
     void baseTitleAndCheckRows() {
         CSectionTitleWidget title(QStringLiteral("Notifications"), QMargins(4, 3, 2, 1));
-        // GetMainHBoxLayout hands back a pointer to the row's layout pointer, so it is
-        // dereferenced once to reach the QHBoxLayout.
+        // GetMainHBoxLayout returns an optional that is empty when a row has no layout; this row
+        // has one, so the optional is dereferenced to reach the QHBoxLayout.
         QHBoxLayout* layout = *title.GetMainHBoxLayout();
         QCOMPARE(title.findChild<LTitle*>()->text(), QStringLiteral("Notifications"));
         int clicks = 0;
@@ -66,7 +97,16 @@
             CSectionMultiTextWidget row{QMargins()};
             // Setters return the row, so calls chain; Completed builds the layout once every
             // segment is known. A link with no description goes to index 0, aligned left.
-            row.SetCtrlLink(QStringLiteral("Manage"), [] {})->Completed();  // alone: on the left
+            int clicks = 0;
+            row.SetCtrlLink(QStringLiteral("Manage"), [&] { ++clicks; })->Completed();  // alone: on the left
+            // Segments that were not set stay null.
+            QCOMPARE(row.GetSegment(CSectionMultiTextWidget::DescSegment), nullptr);
+            QCOMPARE(row.GetSegment(CSectionMultiTextWidget::DataSegment), nullptr);
+            auto* link = qobject_cast<LLink*>(row.GetSegment(CSectionMultiTextWidget::CtrlSegment));
+            QVERIFY(link);
+            // The signal alone checks the wiring from the link to the callback.
+            Q_EMIT link->clicked();
+            QCOMPARE(clicks, 1);
             QCOMPARE((*row.GetMainHBoxLayout())->itemAt(0)->alignment(),
                      Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         }
@@ -84,10 +124,25 @@
         }
         {
             CSectionMultiTextWidget row{QMargins()};
+            const QString longLink = QStringLiteral("Manage every alert and reminder of this account");
+            row.SetDescText(QStringLiteral("Alerts for price moves"))->SetCtrlLink(longLink, [] {});
+            row.Completed();
+            row.resize(520, 40);
+            row.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&row));
+            auto* link = qobject_cast<LLink*>(row.GetSegment(CSectionMultiTextWidget::CtrlSegment));
+            QVERIFY(link);
+            // The text needs more than 128 pixels, so it is the limit that keeps the link narrow.
+            QVERIFY(link->fontMetrics().boundingRect(longLink).width() > 128);
+            QVERIFY(link->width() <= 128);
+        }
+        {
+            CSectionMultiTextWidget row{QMargins()};
             const QString longData = QStringLiteral("Brightwater Mutual Fund Account No. 0042-7781-5519");
+            int clicks = 0;
             row.SetDescText(QStringLiteral("Linked account"))
                 ->SetDataText(longData)
-                ->SetCtrlLink(QStringLiteral("Edit"), [] {});
+                ->SetCtrlLink(QStringLiteral("Edit"), [&] { ++clicks; });
             row.Completed();
             QHBoxLayout* l = *row.GetMainHBoxLayout();
             // Data text and link are grouped into one box widget, so the row layout still has two
@@ -105,6 +160,11 @@
             // elided, rather than widening the box.
             QVERIFY(data->width() <= 160);
             QVERIFY(data->isElided());
+            // The row is shown, so the link gets a real press and release here.
+            auto* link = qobject_cast<LLink*>(row.GetSegment(CSectionMultiTextWidget::CtrlSegment));
+            QVERIFY(link);
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(clicks, 1);
         }
     }
 
@@ -178,6 +238,14 @@
         QCOMPARE((*row.GetMainHBoxLayout())->itemAt(2)->widget(), row.GetSwitch());
         row.SetChecked(false);
         QCOMPARE(seen, QList<bool>{false});
+        // Setting the state it already has is not a toggle either.
+        row.SetChecked(false);
+        QCOMPARE(seen, QList<bool>{false});
+        // A click changes the switch without going through the row's SetChecked, and is still
+        // reported.
+        row.GetSwitch()->click();
+        QCOMPARE(seen, (QList<bool>{false, true}));
+        QVERIFY(row.IsChecked());
         // Once the switch is gone, SetChecked records one assertion, and IsChecked reports false
         // whatever was asked.
         delete row.GetSwitch();
